The question about an unknown file extension offers six radio choices, but only their terse labels. Nothing in the dialog says whether an answer outlives the session, whether matching files are searched or skipped, or that the two "All Extensions" choices also cover other extensions. A user can easily make a lasting choice by mistake in the middle of a run. Please have the dialog explain in plain words what the checked choice does, keep that explanation current as the choice changes, and make each choice's explanation available to screen readers. Labels, their order, the preselected choice and the recorded answers stay the same.

The dialog builds its six radio buttons from a local array of label strings, and those labels are all the user gets to decide by. "Add Extension to Always &Search List" and "Add to SearchThis Session &Only List" differ in how long the answer lasts, but neither says so in a full sentence. The question also interrupts a run, so the user probably wants to answer it quickly.

The difference matters because the answers have different lifetimes. The always lists are stored in the settings, while the session lists and the two add-all flags live only as long as the window. A wrong answer of the first sort therefore follows the user into later sessions, and a wrong answer of the second sort does not. The last two options reach further still, since they also decide about extensions the user has not been asked about yet.

I want one explanatory sentence or two per option, shown inside the Options group below the buttons, and only for the option that is checked. Printing all six explanations at once would more than double the text in a dialog that should be answered at a glance. Tooltips alone would be a poor substitute, because they need a mouse hovering over the right button, and someone who moves through the options with the arrow keys would not normally see them.

The labels sit in an array whose position has to match the numeric order of ExtensionChoice, as the comment beside addButton warns. Adding a second parallel array for the explanations would make that arrangement more fragile: one swapped line would describe the wrong answer. I prefer a single table, kOptions, in which each row holds the ExtensionChoice, the label and the effect. What the button records and what the dialog says about it then stand side by side.

With the choice in the row, the group id can come from the enum value instead of the loop index. Continue still casts the checked id back to ExtensionChoice, so that side needs no change. The ids also keep their values, because the rows are in enum order and the first six enumerators are numbered 0 to 5. The old warning about label order no longer holds, so its comment has to be replaced.

For the display I considered one QLabel whose text is replaced on every change. The explanations differ in length, so a word-wrapped label could need more lines for one option than for another, and the dialog would then have to resize or clip the text. A QStackedWidget with one label per option avoids this. Its layout takes its size from the largest page, so the space is reserved from the start and the buttons below do not move.

A small helper, DescribeOption, ties a button to its page. It creates the label, adds it to the stack, sets the same text as the button's accessible description, and connects the button's toggled signal so that the page comes to the front when the button becomes checked. The signal also fires for the button that loses its check, so the handler must act only when its argument is true. Without that condition, the page of the option just left could end up on top.

I use toggled and not clicked because the checked option can change without a mouse click. Moving with the arrow keys changes it, and so does a setChecked call from code, such as the one that preselects the third option. Since the connections are made inside the loop and setChecked(true) on m_options[2] runs after it, the preselection itself brings up the right page. No separate initialisation is needed, and there is no second place that has to know which option starts out checked.

Two examples show the effect. When the dialog opens, option 2 is checked, and today the user sees just "Add to SearchThis Session &Only List" with the mnemonic underlined. With the change, the text below the options also says that files with this extension are searched until this session ends and that a later session asks again. If the user then checks option 3, the text changes to say that such files are skipped until the session ends. In both versions Continue records SessionExclude, because the id is 3 either way.

The wording has to stay within what the lists really do. I speak of "this extension" and do not insert its text, since an extension can be empty or very long and the sentence would then read badly. For the add-all choices I say that extensions in neither list are searched without asking. That follows from the labels and the flags, but the code that applies the answer should still be checked, along with when changed always lists are saved.

Screen readers need separate care. A visible label that changes somewhere else in the dialog is not reliably announced when focus stays on a radio button. Setting the explanation as each button's accessible description attaches it to the control that has the focus. The accessible name is left alone, so the naming of controls from their visible labels should work as before, and a description does not take the place of a name.

A test should open the dialog, confirm that the page on top of the stack belongs to the third option, then check each option in turn and compare the current page's text with that button's accessible description. It should also confirm that the six descriptions are all different, which would catch a sentence copied into the wrong row. Finally, clicking Continue with each option checked should give the ExtensionChoice of the same number, which pins down that the table has not disturbed the answers.

@@ -1,9 +1,9 @@
 /*
  * Shown during a run for one file whose extension is in neither list; it shows the file and
- * extension read-only with six mutually exclusive radio choices. Continue records the checked
- * option as the ExtensionChoice, Abort records Abort, and Stop Now (like Escape or closing the
- * window) records StopNow through the overridden reject. The caller reads choice() once the dialog
- * ends.
+ * extension read-only with six mutually exclusive radio choices, and below them a short text on
+ * what the checked one does. Continue records the checked option as the ExtensionChoice, Abort
+ * records Abort, and Stop Now (like Escape or closing the window) records StopNow through the
+ * overridden reject. The caller reads choice() once the dialog ends.
  */
 #include "gui/selection/UnknownExtDlg.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "gui/app/KeyboardAccess.h"
@@ -29,6 +30,46 @@
 constexpr int kUnknownExtensionHelpContext = 3008;
 constexpr std::size_t kShownBase = 150;
 constexpr std::size_t kShownExtension = 32;
+
+// One radio choice: the answer it records, its label, and what that answer does.
+struct OptionText {
+    ExtensionChoice choice;
+    const char* label;
+    const char* effect;
+};
+
+// In the order shown, which is also the order option() counts in.
+constexpr std::array<OptionText, 6> kOptions = {{
+    {ExtensionChoice::AlwaysSearch, "Add Extension to Always &Search List",
+     "Files with this extension are searched, in this session and in later ones."},
+    {ExtensionChoice::AlwaysExclude, "Add Extension to Always &Exclude List",
+     "Files with this extension are skipped, in this session and in later ones."},
+    {ExtensionChoice::SessionSearch, "Add to SearchThis Session &Only List",
+     "Files with this extension are searched until this session ends. A later session asks again."},
+    {ExtensionChoice::SessionExclude, "Add to Exclude This Session Only &List",
+     "Files with this extension are skipped until this session ends. A later session asks again."},
+    {ExtensionChoice::AllAlwaysSearch, "Add All Extensions to &Always Search",
+     "Files with this or any other extension in neither list are searched without asking. "
+     "The extensions met are remembered for later sessions."},
+    {ExtensionChoice::AllSessionSearch, "Add All Extensions to &This Session Only",
+     "Files with this or any other extension in neither list are searched without asking "
+     "until this session ends. A later session asks again."},
+}};
+
+// Gives the button its effect text: a page of `effects` that is shown while the button is
+// checked, and the description a screen reader reads out with the button.
+void DescribeOption(QRadioButton* button, const QString& effect, QStackedWidget* effects) {
+    auto* page = new QLabel(effect, effects);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effects->addWidget(page);
+    button->setAccessibleDescription(effect);
+    QObject::connect(button, &QRadioButton::toggled, effects, [effects, page](bool checked) {
+        if (checked) {
+            effects->setCurrentWidget(page);
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,13 +89,10 @@
     fields->addRow(QStringLiteral("File:"), file);
     fields->addRow(QStringLiteral("Has Extension:"), ext);
 
-    const std::array<const char*, 6> labels = {
-        "Add Extension to Always &Search List", "Add Extension to Always &Exclude List",
-        "Add to SearchThis Session &Only List", "Add to Exclude This Session Only &List",
-        "Add All Extensions to &Always Search", "Add All Extensions to &This Session Only"};
     auto* group = new QGroupBox(QStringLiteral("Options "), this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* exclusive = new QButtonGroup(this);
+    auto* effects = new QStackedWidget(group);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         // A divider sits above the fifth option, setting the two "All Extensions" choices apart
         // from the four for this one extension.
@@ -63,15 +101,18 @@
             line->setFrameShape(QFrame::HLine);
             groupLayout->addWidget(line);
         }
-        m_options[i] = new QRadioButton(QString::fromLatin1(labels[i]), group);
-        // Each button's group id is its index, 0 to 5. Continue casts that id straight to
-        // ExtensionChoice, so the order of the labels must match the enum's order.
-        exclusive->addButton(m_options[i], static_cast<int>(i));
+        m_options[i] = new QRadioButton(QString::fromLatin1(kOptions[i].label), group);
+        // Each button's group id is the value of its ExtensionChoice; Continue casts it back.
+        exclusive->addButton(m_options[i], static_cast<int>(kOptions[i].choice));
+        DescribeOption(m_options[i], QString::fromLatin1(kOptions[i].effect), effects);
         groupLayout->addWidget(m_options[i]);
     }
     // One option is always checked from the start, so checkedId never returns -1 when Continue is
-    // clicked.
+    // clicked. Checking it here also brings its effect text to the front.
     m_options[2]->setChecked(true);
+    // The stack takes the size of its largest page, so the dialog does not jump when the choice
+    // changes.
+    groupLayout->addWidget(effects);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_continue, QDialogButtonBox::AcceptRole);
